The steps fixture's stub fetch only reports success and never changes the entry, although a real fetch fills it. Let a test supply the message a successful fetch delivers, and check that the report and active flag follow that message, not the entry's earlier contents.

The fetch lambda in run logs "<fetch>" and returns fetched, and that is all it does. The real fetch does more: fetchChannelMessage parses the reply into the entry it is given, while runChannelSteps receives a reference to that same entry. With the present stub, the entry holds the same values before and after the fetch. A version of runChannelSteps that computed the expiry, or took the values for the report, before calling fetch would therefore behave the same under this fixture, although it would judge a stale message in the controller.

I give run an optional pointer to a reply, defaulting to null, and the fetch lambda copies it into entry when fetched is true. Calls with three arguments keep a stub that leaves entry alone. A pointer suits this better than a ChannelEntry passed by value, because null clearly means that nothing is delivered, whereas a zeroed entry would overwrite what a test has set up. The copy depends on fetched because a failed fetch has no message to deliver. The lambda captures the pointer by reference like fetched, so the comment about captures has to mention it too.

The new test needs two entries with opposite outcomes at the same clock value. Both are created at 13300000000 seconds. The earlier one lasts -1 days, so it expires at 132999136000000000 ticks, and the delivered one lasts 30 days, so it expires at 133025920000000000. With the clock at 133025919999999999, the first has expired and the second has one tick left. Under the present lambda, that starting entry would stay in place and the outcome would be "Message NOT active." With the reply delivered, the report should show a duration of 30 and "Message is active.", and entry.active should be 1.

The test should compare the whole log, because the "Created On" line also has to describe the delivered message. The reply starts with active at 0, so a final value of 1 can only come from the expiry step.

@@ -23,10 +23,11 @@
 
 class ChannelStepsReport : public testing::Test {
 protected:
-    void run(bool cacheRead, bool fetched, std::uint64_t now)
+    void run(bool cacheRead, bool fetched, std::uint64_t now, const ChannelEntry* reply = nullptr)
     {
-        // The cache and fetch lambdas capture cacheRead and fetched by reference, which is sound
-        // because they are only called inside runChannelSteps below. The clock copies now.
+        // The cache and fetch lambdas capture cacheRead, fetched and reply by reference, which is
+        // sound because they are only called inside runChannelSteps below. The clock copies now.
+        // A successful fetch stores reply in the entry, if one is given.
         ChannelSteps steps{[&] {
                                if (cacheRead)
                                    log << "<cache>";
@@ -34,6 +35,8 @@
                            },
                            [&] {
                                log << "<fetch>";
+                               if (fetched && reply)
+                                   entry = *reply;
                                return fetched;
                            },
                            [now] { return now; }};
@@ -86,6 +89,22 @@
                          "Channel expires: 132999136000000000. Now is: 133025920000000000.\n"
                          "Message NOT active.\n");
     EXPECT_EQ(entry.active, 0);
+}
+
+TEST_F(ChannelStepsReport, ExpiryFollowsTheMessageTheFetchStores)
+{
+    // At this clock value the entry from before the fetch has expired and the reply has not.
+    entry.ullcreatedon = 13300000000;
+    entry.idurationdays = -1;
+    ChannelEntry reply = entry;
+    reply.idurationdays = 30;
+    run(false, true, 133025919999999999ull, &reply);
+    EXPECT_EQ(log.str(), "Local channel: n\n<fetch>Remote channel: y\n"
+                         "(SOSPESO) Salvato channel in locale. Created On 133000000000000000. "
+                         "Duration: 30\n"
+                         "Channel expires: 133025920000000000. Now is: 133025919999999999.\n"
+                         "Message is active.\n");
+    EXPECT_EQ(entry.active, 1);
 }
 
 TEST(ChannelExpiry, TicksAndTheActiveFlag)
